The camera wobble breaks at the end of every turn of its phase. The phase restarts at zero, so whatever the frame overshot is lost. At 220 rad/s and 60 fps the shake therefore keeps returning to the same two phases. The axes also flip sign in one frame, which shows as a jerk when the wobble is slow. The phase should run on across turns, so that the pattern follows elapsed time instead of the frame rate, and sign changes should be gradual at slow speeds. Amplitudes, easing and the still first turn must stay as they are.

`LateUpdate` adds `dt * curSpeed` to `timer`, builds `shakePosition` and `shakeRotation` from its sine and cosine, and applies the view. It then checks whether `timer` has gone past 6.2831855. If so, it sets `timer` to zero, draws a new `seed` and gives `mod1`, `mod2` and `mod3` a fresh value of 1 or -1. Both problems are in that last block: the reset discards part of the phase, and the new signs take effect at full strength on the next frame.

The lost phase matters most at riding speed. At 220 rad/s and 60 fps, one frame advances the phase by about 3.667. Starting from zero, the present code samples 3.667, then 7.333, resets, and samples 3.667 and 7.333 again for as long as the speed holds. Only the random signs bring any variety. At 30 fps it is worse, because every frame lands on 7.333 and the sine and cosine do not change at all. The shake is meant to be a wobble, but its pattern depends on how the frame time happens to divide the turn.

Keeping the remainder fixes this. With `std::fmod` the same 60 fps sequence becomes about 3.667, 1.050, 4.717, 2.100, 5.767, 3.151 and 0.534, so the poses keep varying. While the speed holds, the phase after a given time is the same at any frame rate, up to rounding. I prefer `std::fmod` to subtracting one turn, because a long frame at high speed can pass several turns, and a single subtraction would leave the phase above the limit. One new draw is enough for such a frame, since intermediate signs would never be seen.

The sign flip is a separate effect at the same moment. At the end of a turn the sine is near zero but the cosine is near its peak, and the cosine drives the y position and the x and z rotation. Take a speed of 10 rad/s, a shake amount of 0.1 and 60 fps, with the phase starting at zero. On frame 38 `timer` reaches 6.333, and with `mod2` at 1 the y offset is about 0.100. If the draw turns `mod2` to -1, the next frame gives about -0.099. That is a jump of nearly 0.2, whereas a normal frame at this speed moves the offset by less than 0.017.

Switching at another phase would not help. Each sign multiplies a sine in one of the two outputs and a cosine in the other, so whenever one is at zero the other is at its peak. The signs therefore have to move gradually. I let each one travel towards its new side with `Mathf::MoveTowards`, by an amount proportional to the phase step, and cross from one side to the other in a quarter turn. In the example `mod2` drops by about 0.212 per frame, so the y offset goes from 0.099 on frame 37 to about 0.079 on frame 38 and 0.056 on frame 39.

Tying the swing to phase rather than to seconds also settles the fast case. A step of a quarter turn or more covers the full distance of 2, so at 220 rad/s and 60 fps the signs still arrive at exactly 1 or -1 in the frame of the draw. There the wave itself moves far between frames, so a slower blend would only weaken the variation. The swing matters at low speeds, for instance after `FallShake`, which starts `curSpeed` at a thousandth of the strength. I use the absolute value of the step, because `MoveTowards` with a negative distance would push the signs away from their target.

The swing needs to remember which side each axis is heading for, and `seed` already holds that between draws. I keep the existing 0.5 threshold and read the side from `seed` each frame, so no new member is needed. The header starts `seed` and the three signs at zero, so today there is no wobble until the first turn ends. A zero `seed` would read as -1 on every axis and start the wobble early, so I leave the signs alone while it is zero.

I also move the end of the turn ahead of the pose. The stored `timer`, signs and pose then agree after each update, and the first step of the swing shows in the frame of the draw. `ApplyView` only reuses the stored shake, so when `CameraMover.cpp` calls it again it sees the same pose.

One side effect needs stating. `engine::Random` is the shared seeded source, and keeping the overshoot makes turns end slightly more often at high speed. In the 60 fps example, draws come on frames 2, 4, 6 and 7 instead of every second frame. A ride with a fixed seed may therefore unfold differently from today. I accept that, because the draw count already depends on frame time, but any test that relies on exact seeded values should be checked.

A test should pin down three things. At a held high speed, `timer` should equal the accumulated phase modulo one turn, including for a frame that spans several turns. At 10 rad/s, no sign should move by more than its share of the swing in one frame, and each should reach exactly 1 or -1 within a quarter turn of the draw. Before the first turn ends, `shakePosition` should stay at zero on a fresh component. The easing of `curShakeAmount`, `curRotationAmount` and `curSpeed` is untouched.

@@ -2,6 +2,10 @@
  * Adds a sine and cosine wobble to the camera's view matrix without moving its transform, so the
  * shake never feeds back into the follow code. Amplitude, rotation and speed each have a current
  * value that eases toward a target. The late update advances the wobble, stores it and applies it.
+ *
+ * The wobble runs on a phase of one full turn. The end of a turn gives the axes new random signs,
+ * which vary the pattern. The overshoot past a turn is carried into the next one, and the signs
+ * swing over with the phase instead of switching, so a slow wobble does not jerk there.
  */
 #include "presentation/CameraShaker.h"
 
@@ -16,7 +20,30 @@
 namespace game {
 
 namespace {
+constexpr float kFullTurn = 2.f * engine::Mathf::PI;
+// How much phase a sign needs to swing from one side to the other.
+constexpr float kSignSwing = 0.25f * kFullTurn;
+
 float EaseToward(float x, float target, float rate, float dt) { return x + (target - x) * engine::Mathf::Clamp01(rate * dt); }
+
+// Moves the phase on by step and wraps it to one turn, keeping what lies beyond. True when a turn
+// ended; a long frame may pass several, which still counts once.
+bool AdvancePhase(float& phase, float step) {
+    phase += step;
+    if (phase <= kFullTurn) return false;
+    phase = std::fmod(phase, kFullTurn);
+    return true;
+}
+
+// The side an axis swings to, from its component of the random draw.
+float SideOf(float draw) { return draw > 0.5f ? 1.f : -1.f; }
+
+// Moves a sign toward its side by the share of the swing that step covers. The sides are 2 apart,
+// so a step of a quarter turn or more arrives at once. Only the size of the step counts, since
+// MoveTowards goes the wrong way with a negative distance.
+float SwingSign(float sign, float draw, float step) {
+    return engine::Mathf::MoveTowards(sign, SideOf(draw), 2.f * std::fabs(step) / kSignSwing);
+}
 } // namespace
 
 void CameraShaker::Awake() {
@@ -39,6 +66,8 @@
     curSpeed = speed + 20.f;
 }
 
+// A jolt like the crash, but its wobble starts almost at rest and gathers speed toward the target.
+// A strength of 100 starts at 0.1 radians per second.
 void CameraShaker::FallShake(float fallStrength) {
     curRotationAmount = 0.1f;
     curShakeAmount = fallStrength * 0.0005f;
@@ -67,6 +96,8 @@
     cam->SetWorldToCameraMatrix(trs * camTrans.worldToLocalMatrix());
 }
 
+// While the speed holds, the phase depends on the elapsed time and not on how many frames it was
+// split into.
 void CameraShaker::LateUpdate() {
     if (!cam) return;
     if (GameStateManager::gameState == GameState::Finished) targetShakeAmount = targetRotationAmount = 0.f;
@@ -75,21 +106,21 @@
     curRotationAmount = EaseToward(curRotationAmount, targetRotationAmount, damping, dt);
     curSpeed = EaseToward(curSpeed, targetSpeed, damping, dt);
 
-    timer += dt * curSpeed;
+    // The turn ends before the pose is built, so the stored pose matches the stored phase and signs.
+    const float step = dt * curSpeed;
+    if (AdvancePhase(timer, step)) seed = engine::Random::insideUnitSphere();
+    // The seed is zero until the first draw. The signs wait for it, so the first turn stays still.
+    if (seed != engine::Vector3(0.f)) {
+        mod1 = SwingSign(mod1, seed.x, step);
+        mod2 = SwingSign(mod2, seed.y, step);
+        mod3 = SwingSign(mod3, seed.z, step);
+    }
+
     const float s = std::sin(timer), k = std::cos(timer);
     shakePosition = curShakeAmount * engine::Vector3(mod1 * s, mod2 * k, mod3 * s);
     shakeRotation = engine::Quat::Euler(mod1 * k * curRotationAmount, mod2 * s * curRotationAmount, mod3 * k * curRotationAmount);
     NormalizeQuaternion(shakeRotation);
     ApplyView();
-
-    // After a full turn of the phase, new random signs per axis vary the pattern.
-    if (timer > 6.2831855f) {
-        timer = 0.f;
-        seed = engine::Random::insideUnitSphere();
-        mod1 = seed.x > 0.5f ? 1.f : -1.f;
-        mod2 = seed.y > 0.5f ? 1.f : -1.f;
-        mod3 = seed.z > 0.5f ? 1.f : -1.f;
-    }
 }
 
 } // namespace game
